The facts that set one weather kind apart from another are scattered through the code. The columns its particles start in are spelled out once for births and again for the pre-fill. The birth height and the sideways drift are decided by further kind tests, and the pre-fill repeats the particle heights as bare numbers. Tuning a kind means finding all of these and keeping them in step.

State each kind's starting columns, birth height and drift in one place, and have births, pre-fill and movement read them there. Weather must look exactly as it does today, including the sequence of random numbers it uses.

The weather has five kinds, and the code that starts and moves particles asks which kind is running at nearly every step. SpawnParticles has a three-way choice for x, a two-way choice for y with a nested one for snow, and a test before drawing the phase. UpdateWeather has its own choice for the drift, and SetWeather has another three-way choice for x, one for the phase and one for the height. Nothing ties these choices together.

The clearest symptom is the pair of numbers 900 and 100. The drifting kinds start in a band wider than the screen so that they still cover it as they move sideways. That band is written as NextRandom() % 900 for kind 4 and NextRandom() % 900 - 100 for kind 5, once for births and once for the pre-fill. The drift that makes the band necessary sits in a third function. Anyone who changes kDriftStep has to know about both of the other places.

Putting the two x choices side by side also shows that they do not agree for kind 3. A birth of large snow falls into the last branch and takes NextRandom() % kScreenW, which is 0..799. The pre-fill of the same kind falls into its last branch too, but that one is NextRandom() % 900 - 100, which is -100..799. The branch chains hide this, because neither of them names large snow.

I do not want to settle that difference here. The outcome has to look the same as today, and changing the range would move the pre-filled flakes of kind 3. So the description of a kind needs two column ranges, one for births and one for the pre-fill. For four kinds the two ranges are equal; for large snow they differ, and the table states that openly with a comment. Changing it later means changing one pair of numbers.

I therefore add a small record, WeatherPath, with those two ranges, the birth y, the spread of the birth y and the drift, and a table kKindPath with one entry per kind. DrawColumn turns a range into an x. The left drift is stored as -kDriftStep and the right drift as kDriftStep, so the movement becomes a plain addition of path.drift, and the kinds that fall straight add 0.

An alternative is to put these fields into WeatherKindInfo, which KindInfo already hands out. The return statement of KindInfo selects one of three entries, with everything except kinds 1 and 2 sharing the last. Kinds 3, 4 and 5 differ precisely in their columns and drift, so that table would have to grow to five entries and repeat the shared large snow data three times. A second table indexed by kind keeps the shared data shared and adds only what really varies.

The random sequence is the part that is easy to break. Every draw advances one generator, so an extra or missing call would shift every later particle. Today a birth draws x, then y for rain only, then the phase for snow only, then the speed. The pre-fill draws x, then the phase for snow only, then y, then the speed. I keep both orders as they are and do not merge the two places into one routine, since their orders differ.

For the same reason a birthSpread of 0 must mean that no number is drawn at all. Writing the snow kinds with a spread of 1 would give the right y, because any number modulo 1 is 0, but it would consume a draw that the present code does not make. The new code therefore tests birthSpread > 0 before it calls NextRandom, and the field's comment says so.

The phase tests can use a fact that already exists. The present comment says that rain keeps the phase its slot held because rain has no sway, so the real condition is whether the kind sways, which is info.sway. A birth draws a phase only when info.sway is set, and the pre-fill writes 0 otherwise. This matches today as long as sway is zero for rain and nonzero for the snow entries of kKindInfo, which is worth confirming there.

The pre-fill also picks lift as 14, 128 or 28, and its comment calls lift the kind's particle height. The height is already available as info.h, the value UpdateWeather passes on when it clips and blends a cell. Using info.h removes the second copy of those numbers. The heights in kKindInfo have to be 14 for small snow, 128 for rain and 28 for large snow for the result to stay the same, so I check them before relying on them.

Take kind 5 with a draw of 950 for x. The present birth computes 950 % 900 - 100, which is -50, and the new one computes -100 + 950 % 900, which is also -50. For a rain birth whose y draw is 100, the present code gives -128 - 36, which is -164; the new code starts at birthY -128 and subtracts 100 % 64, which is again 36. An UpdateWeather call then moves the kind 5 particle from -50 to -48 in both versions.

Kind 3 shows why the two ranges have to stay apart. With a draw of 850, a birth gives 850 % 800, which is 50, both now and afterwards. In the pre-fill the same draw gives 850 % 900 - 100, which is 750, and the new fill range {-100, 900} gives 750 too. Had I used the birth range for both, the pre-filled flake would land at 50 instead.

The new lookup has a stricter contract than KindInfo, which accepts any number: KindPath indexes with kind - kKindSmallSnow, so it needs a kind in 1..5. SetWeather makes its pre-fill conditional on exactly that range, and the lookup sits inside the condition. UpdateWeather is documented to draw nothing for other kinds, so it should return before it reaches the lookup; I confirm that it does. Density is still used as an index without a check in the pre-fill, and its comment stays. With the drift in the table, kKindDriftLeft has no reader left, so it goes, while kKindDriftRight stays.

A useful test seeds the generator, runs each kind with and without the pre-fill and compares the particles' x, y, phase and speed with values worked out from the same seed. It should cover kind 3 on both paths, because that is where a careless table would differ, and a run of several births in a row, because a stray draw shows only in the particles that follow it. The drift needs one call with frames 0, where x still moves by 2 for kinds 4 and 5 while y stays put.

@@ -93,7 +93,6 @@
 constexpr int32_t kKindSmallSnow = 1;
 constexpr int32_t kKindRain = 2;
 constexpr int32_t kKindLargeSnow = 3;
-constexpr int32_t kKindDriftLeft = 4;
 constexpr int32_t kKindDriftRight = 5;
 // Applied once per UpdateWeather call, whatever the frame count.
 constexpr int32_t kDriftStep = 2;
@@ -140,6 +139,40 @@
     return kKindInfo[kind == kKindSmallSnow ? 0 : kind == kKindRain ? 1 : 2];
 }
 
+// A range of columns to draw an x from: first..first + count - 1.
+struct WeatherColumns {
+    int32_t first, count;
+};
+
+// Where the particles of one kind start and how they are carried sideways.
+struct WeatherPath {
+    WeatherColumns birth; // x of a particle born above the screen
+    WeatherColumns fill;  // x of a particle spread by the pre-fill
+    int32_t birthY;       // y of a birth, before the spread
+    int32_t birthSpread;  // a birth is raised by 0..birthSpread - 1; 0 draws no random number
+    int32_t drift;        // added to x once per UpdateWeather call
+};
+// One entry per kind, from kind 1 on. The drifting kinds start in a band 100 columns wider than the
+// screen on the side they come from. Large snow uses the band of the right drift for its pre-fill,
+// but is born across the screen width.
+constexpr WeatherPath kKindPath[WEATHER_KIND_MAX] = {
+    {{0, kScreenW}, {0, kScreenW}, -7, 0, 0},       // small snow
+    {{0, kScreenW}, {0, kScreenW}, -128, 64, 0},    // rain
+    {{0, kScreenW}, {-100, 900}, -14, 0, 0},        // large snow
+    {{0, 900}, {0, 900}, -14, 0, -kDriftStep},      // drifting left
+    {{-100, 900}, {-100, 900}, -14, 0, kDriftStep}, // drifting right
+};
+
+// kind must be 1..WEATHER_KIND_MAX; it is not checked.
+const WeatherPath& KindPath(int32_t kind) {
+    return kKindPath[kind - kKindSmallSnow];
+}
+
+// Takes exactly one random number.
+int32_t DrawColumn(const WeatherColumns& columns) {
+    return columns.first + NextRandom() % columns.count;
+}
+
 struct SwayTables {
     int32_t v[WEATHER_PLANES][kSwayLength];
 };
@@ -396,7 +429,7 @@
     return gSceneHooks.isWeatherHidden();
 }
 
-void SpawnParticles(const WeatherKindInfo& info) {
+void SpawnParticles(const WeatherKindInfo& info, const WeatherPath& path) {
     uint32_t now = PlatGetTime();
     for (int32_t d = 0; d < WEATHER_PLANES; ++d) {
         // The unsigned difference stays right when the clock wraps. At most one particle per plane
@@ -415,25 +448,15 @@
         if (born == nullptr) {
             continue;
         }
-        int32_t kind = gWeather.kind;
-        if (kind == kKindDriftLeft) {
-            born->x = NextRandom() % 900;
-        } else if (kind == kKindDriftRight) {
-            // Drifting left starts at x 0..899, drifting right at -100..799, the others across the
-            // screen width.
-            born->x = NextRandom() % 900 - 100;
-        } else {
-            born->x = NextRandom() % kScreenW;
-        }
-        if (kind == kKindRain) {
-            // Rain starts 128 to 191 pixels above the top, at least its own height; snow starts 7
-            // or 14 pixels above.
-            born->y = -128 - NextRandom() % 64;
-        } else {
-            born->y = kind == kKindSmallSnow ? -7 : -14;
+        born->x = DrawColumn(path.birth);
+        born->y = path.birthY;
+        // Rain starts 128 to 191 pixels above the top, at least its own height. Snow has no spread
+        // and must not use up a random number here.
+        if (path.birthSpread > 0) {
+            born->y -= NextRandom() % path.birthSpread;
         }
         born->alive = 1;
-        if (kind != kKindRain) {
+        if (info.sway) {
             // Rain keeps whatever phase the slot held, since rain has no sway.
             born->phase = NextRandom() % WEATHER_PHASE_COUNT;
         }
@@ -477,7 +500,8 @@
     }
     const WeatherKindInfo& info = KindInfo(kind);
     // Spawning comes first, so a new particle moves and draws in the same call.
-    SpawnParticles(info);
+    const WeatherPath& path = KindPath(kind);
+    SpawnParticles(info, path);
     WeatherSheet* sheet = kind == kKindRain ? &gWeatherSheets.rain : &gWeatherSheets.snow;
     int32_t sheetSlot = kind == kKindRain ? SLOT_RAIN : SLOT_SNOW;
     const SlotRect& bg = gLayers[0].src;
@@ -492,11 +516,7 @@
             if (!p.alive) {
                 continue;
             }
-            if (kind == kKindDriftLeft) {
-                p.x -= kDriftStep;
-            } else if (kind == kKindDriftRight) {
-                p.x += kDriftStep;
-            }
+            p.x += path.drift;
             // Plane 0 rain with personal speed 3 over 2 frames moves (80 + 3) x 2 = 166 pixels; 0
             // frames draws it in place.
             p.y += (info.speed[d] + p.speed) * frames;
@@ -542,23 +562,18 @@
         memset(w.particles, 0, sizeof w.particles);
         // Only a kind with particles of its own has any to spread.
         if (fill != 0 && kind >= kKindSmallSnow && kind <= WEATHER_KIND_MAX) {
+            const WeatherKindInfo& info = KindInfo(kind);
+            const WeatherPath& path = KindPath(kind);
             for (int32_t d = 0; d < WEATHER_PLANES; ++d) {
                 // kFillCount is indexed by density without a check, so density must be 0 or 1
                 // here.
                 for (int32_t i = 0; i < kFillCount[density][d]; ++i) {
                     WeatherParticle& p = w.particles[d][i];
-                    if (kind == kKindSmallSnow || kind == kKindRain) {
-                        p.x = NextRandom() % kScreenW;
-                    } else if (kind == kKindDriftLeft) {
-                        p.x = NextRandom() % 900;
-                    } else {
-                        p.x = NextRandom() % 900 - 100;
-                    }
-                    p.phase = kind == kKindRain ? 0 : NextRandom() % WEATHER_PHASE_COUNT;
-                    int32_t lift = kind == kKindSmallSnow ? 14 : kind == kKindRain ? 128 : 28;
-                    // y falls from -lift up to kScreenH - lift - 1, lift being the kind's particle
-                    // height.
-                    p.y = NextRandom() % kScreenH - lift;
+                    p.x = DrawColumn(path.fill);
+                    p.phase = info.sway ? NextRandom() % WEATHER_PHASE_COUNT : 0;
+                    // y lies between -info.h and kScreenH - info.h - 1, so a particle may start
+                    // just above the top but never wholly below the bottom.
+                    p.y = NextRandom() % kScreenH - info.h;
                     p.speed = NextRandom() % (WEATHER_SPEED_MAX + 1);
                     p.alive = 1;
                 }
